The stream fuzzer builds an MpegStream, walks the input once to kSscSyncEof and stops there, so it never calls Reset. A Reset that keeps part of the old state would pass unnoticed, although it could make a reused stream miss frames or end too early. After the existing walk, the fuzzer should reset the same stream, confirm that the documented state is back, and walk the same input again. It should abort if any NextFrame call then gives another status, read position or header word. The existing frame checks should apply to both walks.

LLVMFuzzerTestOneInput currently does everything in one pass. It cuts the input to kMaxInput, takes the feed piece from the low two bits of byte 0, gives a new MpegStream new storage through Init, and calls NextFrame until kSscSyncEof, where it returns 0. The stream is then destroyed, so each input meets a stream that has no past.

The class makes a promise that this leaves untested. The comment on Reset says that it clears the buffer and the header, sets the state to kSscSyncSearched, and sets the pattern and the counts to 0. A caller that reuses a stream for new data depends on all of that. The end of a walk is a good moment to test it, because by then the end-of-data flag is set, the state has changed and the read position has usually moved.

Calling Reset and running the current frame checks again would not be enough. Those checks judge only the frames that are reported, and kSscSyncEof counts as a correct end wherever it comes. If the end-of-data flag survived Reset, the second walk could stop early, report fewer frames and still pass. So I need the first walk as a reference, and I have to compare the second walk with it call by call.

For that I record a Step for each NextFrame call, holding the status, the read position in the input and Header().word. The position uses the same formula that the success case uses today, fed bytes times 8 minus UnreadBits(). I compute it before the switch so that it exists for every status and not just for kSscSuccess. Recording frames alone would be smaller, but it would miss a stream that finds the same frames through a different series of searches and data requests.

The walk has to run twice, so it becomes a function, Walk, which takes the stream, the bytes, the length and the piece, and returns the steps. The fed counter, the feed lambda and previousEnd are locals of that function, so the second walk starts its own count from 0. The frame checks stay in the loop and therefore hold both walks to the same rules. Wrapping the loop in a two-pass outer loop would also work, but it would indent the whole body further and need those locals to be reset by hand.

Between the walks, CheckReset compares the accessors with the documented values: State(), SyncPattern(), ConfirmationCount(), SearchSteps(), the header word, UnreadBits() and EndOfData(). In principle the comparison of the walks could reveal most of these faults, but only when the input happens to make them matter. The direct checks fail on any input that leaves the field dirty, and their messages name the field.

The storage needs a decision. BitBuffer keeps consumed bytes in its storage until they are overwritten, and Reset does not promise to erase them. The first walk starts on a zero-filled vector, so I fill the same vector with zeros before the second walk. Both walks then start from equal storage as well as equal state, and a difference points at Reset rather than at old bytes. I use std::fill because the stream holds a pointer to the vector's data and the vector must not reallocate. The price is that this target does not test whether old storage bytes can influence a search.

Take an input of 1001 bytes whose byte 0 is 2. The piece is kPieces[2], which is 417, and length is 1000, so totalBits is 8000. Under the present lines the target walks those 1000 bytes once and returns 0, whatever Reset does. Under the new lines it walks them, resets and walks them again. Suppose Reset left the end-of-data flag set. CheckReset would abort with "Reset kept the end-of-data flag". Without that check, the second walk would probably reach kSscSyncEof after its first 417 bytes, and the comparison would stop at the first call that differs.

The smallest input is a single byte. There length is 0 and totalBits is 0, so the walk has nothing to find and should consist of little more than kSscSyncEof. The first walk still leaves the end-of-data flag set, so even this input gives Reset something to clear. An empty input still returns 0 before any stream is built.

For the comparison I use std::mismatch with both end iterators, so a walk that is shorter or longer also counts as different, and the failure detail is the index of the first differing step. Step gets a defaulted operator==, which requires C++20. The buffer header already uses std::endian from the bit header, so the program is built with that standard. The step vector cannot grow without limit, because the existing budget check aborts a walk that makes too many calls.

The cost is roughly twice the work per input, which I accept because kMaxInput already bounds it. The meaning of byte 0 does not change, so existing corpus files select the same piece as before. To confirm that the new checks work, I would temporarily make Reset skip one field at a time and see the target abort on a short input. With Reset as documented, the two walks have the same starting state and the same feeding, so they should agree at every step.

@@ -1,9 +1,12 @@
 // Frame synchronisation alone: an MpegStream fed arbitrary bytes, each frame it finds
 // skipped. The walk must end in kSscSyncEof, only return codes of the sync family, and every
 // frame it reports must be a whole Layer III frame inside the input, starting at its header.
+// After Reset the same stream must be as new: a second walk over the same input must give
+// the same status, read position and header word at every call.
 //
 // Byte 0 chooses the feed piece (bits 0-1: 1, 13, 417 or 4096 bytes); at most kMaxInput
 // bytes are walked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,14 @@
 constexpr int kPieces[4] = {1, 13, 417, 4096};
 constexpr size_t kMaxInput = 16384;
 
+// What one NextFrame call left behind.
+struct Step {
+    Mp3Ssc status;
+    long long offset;  // read position in the input, in bits
+    uint32_t word;     // of Header()
+    bool operator==(const Step&) const = default;
+};
+
 uint32_t WordAt(const uint8_t* bytes, long long bitOffset) {
     uint32_t word = 0;
     for (long long i = bitOffset; i < bitOffset + 32; ++i) {
@@ -37,20 +48,23 @@
     return word;
 }
 
-}  // namespace
+// Holds a stream that was just reset to the state Reset documents.
+void CheckReset(MpegStream& stream) {
+    if (stream.State() != velora::kSscSyncSearched) Fail("Reset kept the state", stream.State());
+    if (stream.SyncPattern() != 0) Fail("Reset kept the sync pattern", stream.SyncPattern());
+    if (stream.ConfirmationCount() != 0)
+        Fail("Reset kept the confirmation count", stream.ConfirmationCount());
+    if (stream.SearchSteps() != 0) Fail("Reset kept the search steps", stream.SearchSteps());
+    if (stream.Header().word != 0) Fail("Reset kept the header", stream.Header().word);
+    if (stream.Buffer().UnreadBits() != 0)
+        Fail("Reset kept unread bits", stream.Buffer().UnreadBits());
+    if (stream.Buffer().EndOfData()) Fail("Reset kept the end-of-data flag", 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // Longer inputs only repeat what the first frames show and slow the search down.
-    if (size > kMaxInput) size = kMaxInput;
-    const size_t piece = static_cast<size_t>(kPieces[data[0] & 3]);
-    const uint8_t* bytes = data + 1;
-    const size_t length = size - 1;
+// Walks the input to kSscSyncEof, checking every frame; returns one step per NextFrame call.
+std::vector<Step> Walk(MpegStream& stream, const uint8_t* bytes, size_t length, size_t piece) {
     const long long totalBits = static_cast<long long>(length) * 8;
-
-    std::vector<uint8_t> storage(kStorageSize);
-    MpegStream stream;
-    stream.Init(storage.data(), kStorageSize);
+    std::vector<Step> steps;
 
     size_t fed = 0;
     auto feed = [&] {
@@ -69,11 +83,11 @@
     for (long long calls = 1;; ++calls) {
         if (calls > budget) Fail("NextFrame did not reach kSscSyncEof", calls);
         const Mp3Ssc status = stream.NextFrame();
+        const long long offset = static_cast<long long>(fed) * 8 - stream.Buffer().UnreadBits();
+        steps.push_back({status, offset, stream.Header().word});
         switch (status) {
             case velora::kSscSuccess: {
                 const MpegHeader& h = stream.Header();
-                const long long offset =
-                    static_cast<long long>(fed) * 8 - stream.Buffer().UnreadBits();
                 if (h.layer != 3) Fail("frame is not Layer III", h.layer);
                 if (h.frameBits < h.headerBits + h.SideInfoBytes() * 8)
                     Fail("frame too short", h.frameBits);
@@ -94,9 +108,34 @@
             case velora::kSscSyncLost:
                 break;
             case velora::kSscSyncEof:
-                return 0;
+                return steps;
             default:
                 Fail("unexpected status", static_cast<long long>(status));
         }
     }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // Longer inputs only repeat what the first frames show and slow the search down.
+    if (size > kMaxInput) size = kMaxInput;
+    const size_t piece = static_cast<size_t>(kPieces[data[0] & 3]);
+    const uint8_t* bytes = data + 1;
+    const size_t length = size - 1;
+
+    std::vector<uint8_t> storage(kStorageSize);
+    MpegStream stream;
+    stream.Init(storage.data(), kStorageSize);
+    const std::vector<Step> first = Walk(stream, bytes, length, piece);
+
+    stream.Reset();
+    CheckReset(stream);
+    // Reset promises nothing about the storage, so both walks start from zeroed bytes.
+    std::fill(storage.begin(), storage.end(), uint8_t{0});
+    const std::vector<Step> second = Walk(stream, bytes, length, piece);
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end() || b != second.end()) Fail("walk differs after Reset", a - first.begin());
+    return 0;
+}
